The timer broadcast is sent to a whole set of CPUs through the broadcast function of the first CPU's tick device. If drivers supply different functions, the other CPUs are signalled in a way their own device did not ask for. If the first device has no working function, the other CPUs miss their tick too.

Each remote CPU should be reached through its own device's function, with one call for CPUs that share one. The critical message for unreachable CPUs should name them, once per CPU, and again after a CPU has been offline.

The weak point is the end of `tick_do_broadcast`. Once the current CPU is taken out of `mask`, the code looks up the tick device of `cpumask_first(mask)` and hands the whole mask to that device's `broadcast_fn`. The devices of the other CPUs in the mask are never consulted, so the lowest-numbered remote CPU decides how all of them are signalled.

That would be harmless if every device used the same function, but the set-up code allows differences. `tick_device_setup_broadcast_func` fills in `tick_broadcast` only when the device brings no `broadcast_fn` of its own, so a driver's function is kept. If `tick_broadcast` is not available either, the device gets `err_broadcast`, which signals nobody and only prints a message. Two kinds of function can therefore meet in one mask: a driver's own, and either `tick_broadcast` or `err_broadcast`.

Take CPUs 1, 2 and 3 in the mask, where the devices of CPUs 1 and 3 use `tick_broadcast` and the driver of CPU 2 supplies its own function. Today `tick_broadcast` is called with {1, 2, 3}, and CPU 2's function is never called. If CPU 1 has the driver function instead, that function is asked to reach CPUs it may know nothing about. With the new code, the first arrangement gives `tick_broadcast` with {1, 3} and then CPU 2's function with {2}.

The failing case is worse. Suppose CPU 1 has `err_broadcast` and CPU 2 has a working driver function. Today `err_broadcast` receives {1, 2}, prints "Some CPUs may be unresponsive" once, and CPU 2 loses its tick although its device can be signalled. Afterwards CPU 2 gets its own call, and only CPU 1 is reported, as "CPUs 1 may be unresponsive". This needs a system without `tick_broadcast`, so it is probably rare, but it is the case in which the message matters.

I group the CPUs by function rather than calling the function once per CPU. The functions take a mask so that one call can signal many CPUs, and the ordinary case should still cost a single call. `tick_send_broadcast` walks the mask, takes the function of the first remaining CPU, moves every CPU with the same function into a local `group`, sends to that group, and repeats until the mask is empty. The first CPU visited always joins the group, so every pass shrinks the mask and the loop ends. With one common function there is one pass and one call, with the same CPUs as today.

Reading the function of every CPU instead of just the first raises the question of a device that has none. A CPU's device may probably be exchanged for one that never needed broadcast while the CPU is still waiting in a mask. Today such a CPU is signalled as long as it is not the first one, whereas a null function on the first would be called as it stands. I put the choice into `tick_broadcast_sender`: the device's own function, otherwise `tick_broadcast`, otherwise `err_broadcast`. It accepts a missing device and never answers null. `tick_receive_broadcast`, which serves the receiving CPU, answers `-ENODEV` when there is no device.

`tick_device_setup_broadcast_func` makes the same choice, so it uses the helper and keeps only its warning. The results are the same there: a driver's function is kept, the default is `tick_broadcast`, and the one-time warning still accompanies `err_broadcast`.

Since `err_broadcast` now receives just the CPUs that cannot be signalled, it can name them. A single `printed` flag no longer fits, because a second CPU that fails later would go unmentioned. I replace it with `broadcast_unreached_mask`: CPUs already in it are subtracted, and a message appears only if some remain. If {1} fails and later {1, 4} fails, the second message names only CPU 4, and further failures of those two print nothing. `cpumask_pr_args` supplies the arguments for the `%*pbl` conversion.

The new mask needs the same upkeep as its neighbours. `tick_broadcast_init` clears it, and `tick_broadcast_offline` drops the departing CPU, because a CPU that comes back may have a different tick device and deserves a fresh report. `tick_do_broadcast` requires `broadcast_lock`, and the offline path takes the same lock, so the mask needs no lock of its own. The `group` mask lives on the stack; with `NR_CPUS` at 256 that is 32 bytes. A function must not keep the pointer after it returns, which probably holds already but is worth checking in drivers that supply their own.

A test should give three CPUs' devices two recording functions, run a broadcast and check that each function is called once with exactly its own CPUs. A second case with one shared function should see a single call with the full remote mask. For the message, two rounds with overlapping unreachable CPUs should name each CPU once, and taking one offline should let it be named again.

@@ -32,6 +32,8 @@
 static cpumask broadcast_pending_mask;
 static cpumask broadcast_force_mask;
 static cpumask broadcast_tmpmask;
+// CPUs already reported as having no working broadcast function
+static cpumask broadcast_unreached_mask;
 static int broadcast_forced;
 static DEFINE_SPINLOCK(broadcast_lock);
 static DEFINE_PER_CPU(clock_event_device *, tick_oneshot_wakeup_device);
@@ -132,24 +134,35 @@
     spin_unlock_irqrestore(&broadcast_lock, flags);
 }
 
-// The sender of a device that needs broadcast but has none.
-static void err_broadcast(const cpumask *)
-{
-    static bool printed;
-    if (!printed) {
-        printed = true;
-        pr_crit("Failed to broadcast timer tick. Some CPUs may be unresponsive.\n");
-    }
+typedef void (*broadcast_sender)(const cpumask *mask);
+
+// The sender of a device that needs broadcast but has none: names each CPU
+// once until it goes offline.
+static void err_broadcast(const cpumask *mask)
+{
+    cpumask lost;
+    cpumask_andnot(&lost, mask, &broadcast_unreached_mask);
+    if (cpumask_empty(&lost))
+        return;
+    cpumask_or(&broadcast_unreached_mask, &broadcast_unreached_mask, &lost);
+    pr_crit("Failed to broadcast timer tick. CPUs %*pbl may be unresponsive.\n", cpumask_pr_args(&lost));
+}
+
+// The function that reaches the CPU of dev: its own, else the
+// architecture's. Never null, also without a device.
+static broadcast_sender tick_broadcast_sender(const clock_event_device *dev)
+{
+    broadcast_sender fn = dev ? dev->broadcast_fn : nullptr;
+    if (!fn)
+        fn = tick_broadcast;
+    return fn ? fn : err_broadcast;
 }
 
 static void tick_device_setup_broadcast_func(clock_event_device *dev)
 {
-    if (!dev->broadcast_fn)
-        dev->broadcast_fn = tick_broadcast;
-    if (!dev->broadcast_fn) {
+    dev->broadcast_fn = tick_broadcast_sender(dev);
+    if (dev->broadcast_fn == err_broadcast)
         pr_warn_once("%s depends on broadcast, but no broadcast function available\n", dev->name);
-        dev->broadcast_fn = err_broadcast;
-    }
 }
 
 int tick_device_uses_broadcast(clock_event_device *dev, int cpu)
@@ -203,6 +216,29 @@
     return 0;
 }
 
+// Reaches every CPU of mask through its own device's sender, with one call
+// for all CPUs that share a sender. Leaves mask empty.
+static void tick_send_broadcast(cpumask *mask) __requires(broadcast_lock)
+{
+    while (!cpumask_empty(mask)) {
+        broadcast_sender send = nullptr;
+        cpumask group;
+        unsigned int cpu;
+        cpumask_clear(&group);
+        for_each_cpu(cpu, mask) {
+            broadcast_sender fn = tick_broadcast_sender(tick_get_device((int)cpu)->device);
+            // the first CPU left chooses the sender of this round
+            if (!send)
+                send = fn;
+            if (fn != send)
+                continue;
+            cpumask_set_cpu(cpu, &group);
+            cpumask_clear_cpu(cpu, mask);
+        }
+        send(&group);
+    }
+}
+
 // Sends the broadcast to the CPUs of mask; answers whether the current
 // CPU was among them (its handler then runs locally).
 static bool tick_do_broadcast(cpumask *mask) __requires(broadcast_lock)
@@ -216,10 +252,7 @@
         // the tick handler from there would recurse into the hrtimer code
         local = !(bc->features & FEAT_HRTIMER);
     }
-    if (!cpumask_empty(mask)) {
-        tick_device *td = tick_get_device((int)cpumask_first(mask));
-        td->device->broadcast_fn(mask);
-    }
+    tick_send_broadcast(mask);
     return local;
 }
 
@@ -573,6 +606,8 @@
     cpumask_clear_cpu(cpu, &tick_broadcast_oneshot_mask);
     cpumask_clear_cpu(cpu, &broadcast_pending_mask);
     cpumask_clear_cpu(cpu, &broadcast_force_mask);
+    // it may come back with another tick device: report it afresh
+    cpumask_clear_cpu(cpu, &broadcast_unreached_mask);
     // in periodic mode nobody needs the device any more
     clock_event_device *bc = broadcast_tick_device.device;
     if (broadcast_tick_device.mode == MODE_PERIODIC && bc && cpumask_empty(&tick_broadcast_mask))
@@ -635,6 +670,7 @@
 {
     cpumask_clear(&tick_broadcast_mask);
     cpumask_clear(&broadcast_on_mask);
+    cpumask_clear(&broadcast_unreached_mask);
     cpumask_clear(&broadcast_tmpmask);
     cpumask_clear(&tick_broadcast_oneshot_mask);
     cpumask_clear(&broadcast_pending_mask);
